The screenshot tests write out the vornix-NNNN.png names by hand, in two styles: sometimes as a path joined to the folder, sometimes as a string appended to it. The naming pattern is repeated in every test, which hides the number that each check is about. State the pattern in one place for the tests to share, and keep every check as strict as it is.

The tests need the full path of a numbered screenshot for four purposes: to put a file or link in the way, to read such a file back, to compare with the path in a `ScreenshotResult`, and to search for it in the text of `problem`. Today the first two purposes use `fs::path(folder) / "vornix-0001.png"`, while the other two use `folder + "/vornix-0002.png"`. Both styles appear in the same test, so a reader has to work out that they describe names in one series. The only part that matters in each line is the number, and it sits inside the repeated prefix and extension.

I add a small fixture function, `ShotPath`, which takes the digits and returns `folder + "/vornix-" + digits + ".png"`. I choose the string form over the `fs::path` form because the strictest uses compare strings: `first.path`, `second.path` and `result.path` are `std::string` values, and the error text is searched as a string. The other uses accept a string as well, since `std::ofstream` opens one directly and both `ReadFile` and `fs::create_symlink` take an `fs::path`, to which a string converts.

The argument is the four digits as text rather than an integer. An integer would need zero padding in the test, which would repeat formatting work that the program under test probably does itself, and a shared mistake there could go unnoticed. With `ShotPath("0002")` the expected padding stays literal in each check. The function also reads `folder` when it is called instead of storing paths during setup, so a test that points `folder` somewhere else before saving still gets the matching name.

Take `folder` as `/tmp/shots`. The present `fs::path(folder) / "vornix-0001.png"` gives `/tmp/shots/vornix-0001.png`, and so does `ShotPath("0001")`. The expected second result, `folder + "/vornix-0004.png"`, is `/tmp/shots/vornix-0004.png` in both versions. In the failure case, the searched text is `cannot create /tmp/shots/vornix-0001.png: ` before and after, including the colon and the space. The two styles would differ only for an empty folder, where the string form starts with a slash, or for one that ends in a slash, where the string form doubles it. The fixture's folder is probably a plain temporary directory without one, and the path comparisons already rely on the string form.

No check is weakened. The first test still requires numbers 0002 and 0004 for the two saves, the same encoded bytes in both, and untouched contents in 0001 and 0003. The link test still requires 0002 and no file at `target`, and that target keeps its own spelling because `elsewhere.png` is not part of the series. The failure test still prints `result.problem` when the text does not match. No new test is needed, because the existing comparisons against real results would fail if `ShotPath` built a wrong name.

@@ -71,38 +71,44 @@
         return bytes;
     }
 
+    // The full path of the screenshot with these four digits in its name: "0001" stands for
+    // vornix-0001.png in the folder as it is set now.
+    std::string ShotPath(const std::string& digits) const {
+        return folder + "/vornix-" + digits + ".png";
+    }
+
     std::string folder;
     IndexedSurface frame;
     Palette palette{};
 };
 
 TEST_F(Screenshot, TakesTheFirstFreeNameAndWritesTheCaptureToolsBytes) {
-    std::ofstream(fs::path(folder) / "vornix-0001.png") << "someone's file";
-    std::ofstream(fs::path(folder) / "vornix-0003.png") << "another";
+    std::ofstream(ShotPath("0001")) << "someone's file";
+    std::ofstream(ShotPath("0003")) << "another";
 
     const ScreenshotResult first = SaveScreenshot(folder, frame, palette);
     const ScreenshotResult second = SaveScreenshot(folder, frame, palette);
 
     EXPECT_EQ(first.problem, "");
-    EXPECT_EQ(first.path, folder + "/vornix-0002.png");
-    EXPECT_EQ(second.path, folder + "/vornix-0004.png");
+    EXPECT_EQ(first.path, ShotPath("0002"));
+    EXPECT_EQ(second.path, ShotPath("0004"));
     const std::string expected = CaptureBytes();
     ASSERT_GT(expected.size(), 8u);
     EXPECT_EQ(ReadFile(first.path), expected);
     EXPECT_EQ(ReadFile(second.path), expected);
-    EXPECT_EQ(ReadFile(fs::path(folder) / "vornix-0001.png"), "someone's file");
-    EXPECT_EQ(ReadFile(fs::path(folder) / "vornix-0003.png"), "another");
+    EXPECT_EQ(ReadFile(ShotPath("0001")), "someone's file");
+    EXPECT_EQ(ReadFile(ShotPath("0003")), "another");
 }
 
 // A name taken by a link, also one that leads nowhere, is taken: the file it would lead to is
 // not made.
 TEST_F(Screenshot, NeverWritesThroughALink) {
     const fs::path target = fs::path(folder) / "elsewhere.png";
-    fs::create_symlink(target, fs::path(folder) / "vornix-0001.png");
+    fs::create_symlink(target, ShotPath("0001"));
 
     const ScreenshotResult result = SaveScreenshot(folder, frame, palette);
 
-    EXPECT_EQ(result.path, folder + "/vornix-0002.png");
+    EXPECT_EQ(result.path, ShotPath("0002"));
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -117,8 +123,7 @@
     const ScreenshotResult result = SaveScreenshot(folder, frame, palette);
 
     EXPECT_EQ(result.path, "");
-    EXPECT_NE(result.problem.find("cannot create " + folder + "/vornix-0001.png: "),
-              std::string::npos)
+    EXPECT_NE(result.problem.find("cannot create " + ShotPath("0001") + ": "), std::string::npos)
         << result.problem;
 }
 
